The test that runs the installed program as a user who may not write its folder claims that the folder is as installed afterwards. It compares only the names of the files at the top level and the contents of Solvane.cfg. A changed library, or a file added, removed or altered in a subfolder, passes unnoticed. Without root, the subfolders also stay writable, and a check that fails early leaves the program's folder write-protected. Make the test guard and compare the program's folder at every depth, report what differs, and give the permissions back however the test ends.

The promise of this test is that an installed program run by an ordinary user leaves its own folder alone. The comment near the end says that the program's folder is as installed, but the checks behind that sentence are narrow. One compares the bytes of Solvane.cfg with `shipped`, and the other joins the sorted result of `entryList(QDir::Files | QDir::Hidden)` and compares it with four names.

That listing does not descend, and it asks for files only. A new subfolder, a new picture inside RES or a skin file that has disappeared is therefore outside its view. It also compares names and not bytes, so if libContora.so is overwritten in place, the joined string is still "Solvane.cfg libContora.so libTessmod.so solvane" and the check passes.

The second weakness is in how the user is kept from writing. When the tests do not run as root, the player has the same user as the test, and the only obstacle is `chmod` with 0555 on `programDir` itself. A directory's mode governs its own entries and not those of the directories below it. A subfolder with mode 0755 would still accept new files from that user.

The third weakness is the way the permission comes back. The mode 0755 is set again by a single statement after the player has ended. Between the two `chmod` calls there are fatal assertions, for instance the one on `QDir().mkdir(configHome)`. A fatal assertion returns from the test body, so the restoring statement is skipped and the directory stays at 0555. Removing the temporary tree can then fail for a user who is not root, and files may stay behind.

For the comparison I take two snapshots of the whole folder, one before the player starts and one after it has ended, and compare them. `ContentsOf` walks the folder recursively, hidden entries included, and maps each relative path to a short string: the kind of entry, its permissions and, for a file, a SHA-256 digest. `Changes` turns two such maps into a list of entries that were removed, changed or added.

The code itself suggests a smaller alternative, which is to make the existing listing recursive and compare names against a longer literal. That would tie this test to the exact set of skin files and would still miss altered bytes. A snapshot needs no list of expected names, because the state before the run is the expectation. The literal with the four names stays as well, since it states something different: which files belong at the top level at all.

For the permissions I use an object with a destructor. `WriteProtection` records the mode of the folder and of each folder below it, removes the write bits, and sets the recorded modes again when it goes out of scope. That covers the normal end, a failed assertion and the case where the player has to be killed. Recording the modes is also more exact than a fixed 0755, because each directory gets back the mode that it had.

The declaration order matters here. `protection` is declared before `player`, so `player` is destroyed first, and the `QProcess` destructor kills a process that still runs. Only afterwards do the directories become writable again. The fixture's temporary directory outlives both, so the tree has its usual modes by the time it is removed.

I protect directories only and leave the modes of the files alone. Solvane.cfg is set to 0644 on purpose just above, and the program probably seeds the user's presets from it. If the seeding copies the file mode, a read-only source could give a read-only copy that the close sequence cannot write. In a run without root a file can therefore still be overwritten in place, and the digest in the snapshot is what reports that.

Both snapshots have to be taken under the same modes, because the permissions are part of each entry. The first one is taken after the protection is in place, and the second at the end of the test, while `protection` is still alive. If the second were taken after the modes had been restored, a subfolder that went from 0555 back to 0755 would be reported as changed although the program did nothing. For a root run the protection is not applied, so the modes are equal there too.

As an example, suppose that the player leaves a file RES/cache.tmp behind in a run without root. Under the present lines RES keeps its write bit, the file is created, the joined names are still the same four, and the test passes. Under the new lines RES has lost its write bits, so creating the file fails. If the file appeared all the same, the failure message would be "added RES/cache.tmp".

As a second example, suppose that libTessmod.so is rewritten with other bytes. Its name is unchanged, so the present comparison succeeds. With the snapshots its digest differs, and the message is "changed libTessmod.so". An empty snapshot would make the comparison meaningless, so I also assert that the first snapshot contains RES/main_on.jpg, which the program needs to show its face and which lies below the top level.

The comparison deserves a small test of its own, because in a healthy run it always returns an empty list, and a walk that misses entries would look just as healthy. The test builds a temporary folder and first checks that two looks with nothing in between give no changes. Then it rewrites RES/changed from "old" to "new", removes RES/Icon/removed and adds the hidden file .added. `Changes` goes through the earlier map in path order and then through the later one, so the expected text is "removed RES/Icon/removed, changed RES/changed, added .added". The two texts have the same length, which shows that the content is compared and not only the size.

None of this asks anything new of the program. As root, the player already runs as user 65534, which should have no write access to the unpacked tree, so it has to manage without writing there. The additional needs are `QCryptographicHash` and `std::map`, and I include both headers explicitly. The comment above the test also has to say that the folders below the program's folder lose their write permission, since it currently speaks of one folder.

@@ -3,6 +3,7 @@
 // from its unpacked tree by a user who may not write the program's folder.
 #include "DesktopSession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -67,6 +69,80 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Everything below a folder, by its path from there: the kind of entry, its
+// permissions and, for a file, a digest of its bytes.
+using FolderContents = std::map<QString, QString>;
+
+FolderContents ContentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QDir top(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        QString state = entry.isDir() ? QStringLiteral("folder ") : QStringLiteral("file ");
+        state += QString::number(static_cast<int>(entry.permissions()), 16);
+        if (entry.isFile())
+            state += QLatin1Char(' ') + QString::fromLatin1(
+                QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha256).toHex());
+        contents[top.relativeFilePath(path)] = state;
+    }
+    return contents;
+}
+
+// What was removed, changed or added between two looks at a folder.
+QStringList Changes(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes << QStringLiteral("removed ") + entry.first;
+        else if (now->second != entry.second)
+            changes << QStringLiteral("changed ") + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes << QStringLiteral("added ") + entry.first;
+    return changes;
+}
+
+// Keeps a folder and every folder below it without write permission for as
+// long as the object lives, then gives each the mode it had.
+class WriteProtection {
+public:
+    WriteProtection() = default;
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    ~WriteProtection()
+    {
+        for (const auto& folder : m_modes)
+            chmod(folder.first.constData(), folder.second);
+    }
+
+    bool Protect(const QString& folder)
+    {
+        QStringList folders{folder};
+        QDirIterator below(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext())
+            folders << below.next();
+        for (const QString& path : folders) {
+            const QByteArray name = QFile::encodeName(path);
+            struct stat status;
+            if (stat(name.constData(), &status) != 0 || chmod(name.constData(), status.st_mode & 07555) != 0)
+                return false;
+            m_modes[name] = status.st_mode & 07777;
+        }
+        return true;
+    }
+
+private:
+    std::map<QByteArray, mode_t> m_modes;
+};
 
 // The package unpacked into a folder of its own, as dpkg would lay it out.
 class PackageTest : public ::testing::Test {
@@ -212,8 +288,8 @@
 }
 
 // A user who may not write the installed program's folder: the unprivileged
-// user 65534 when the tests run as root, else the same user with the
-// folder's write permission taken away.
+// user 65534 when the tests run as root, else the same user with the write
+// permission of the folder and of every folder below it taken away.
 TEST_F(PackageTest, InstalledProgramStartsShowsItsFaceAndClosesCleanly)
 {
     const QString programDir = Installed(QStringLiteral("lib/solvane/"));
@@ -226,9 +302,12 @@
     }
     ASSERT_EQ(chmod(QFile::encodeName(programDir + QStringLiteral("Solvane.cfg")).constData(), 0644), 0);
     const bool root = geteuid() == 0;
+    WriteProtection protection;
     if (!root) {
-        ASSERT_EQ(chmod(QFile::encodeName(programDir).constData(), 0555), 0);
-    }
+        ASSERT_TRUE(protection.Protect(programDir));
+    }
+    const FolderContents installed = ContentsOf(programDir);
+    ASSERT_EQ(installed.count(QStringLiteral("RES/main_on.jpg")), 1u);
     const QString configHome = m_root.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkdir(configHome));
     if (root) {
@@ -298,7 +377,6 @@
     const bool ended = player.waitForFinished(10000);
     if (!ended)
         player.kill();
-    chmod(QFile::encodeName(programDir).constData(), 0755);
     ASSERT_TRUE(ended) << "the program did not close";
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
@@ -313,6 +391,31 @@
     QStringList left = QDir(programDir).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "Solvane.cfg libContora.so libTessmod.so solvane");
+    const QStringList changes = Changes(installed, ContentsOf(programDir));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+}
+
+// The comparison above sees what a run could do to the program's folder.
+TEST(FolderContentsTest, TellsRemovedChangedAndAddedFilesAtEveryDepth)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("RES/Icon")));
+    const auto write = [&](const QString& path, const QByteArray& bytes) {
+        QFile file(folder.filePath(path));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("RES/kept"), "same"));
+    ASSERT_TRUE(write(QStringLiteral("RES/changed"), "old"));
+    ASSERT_TRUE(write(QStringLiteral("RES/Icon/removed"), "gone"));
+    const FolderContents before = ContentsOf(folder.path());
+    EXPECT_TRUE(Changes(before, ContentsOf(folder.path())).isEmpty());
+
+    ASSERT_TRUE(write(QStringLiteral("RES/changed"), "new"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("RES/Icon/removed"))));
+    ASSERT_TRUE(write(QStringLiteral(".added"), "more"));
+    EXPECT_EQ(Changes(before, ContentsOf(folder.path())).join(", ").toStdString(),
+              "removed RES/Icon/removed, changed RES/changed, added .added");
 }
 
 } // namespace
